When WriteForensicSample fails, its message can mislead. If the text file that is not an index cannot be written and the caller's error string already holds text, that old text is returned as the reason. If preparing the place for the folder link fails, the first cause is lost and a later one is reported. If a sample file's folder cannot be created, the message gives no cause at all. A failed call should always describe its own failure and include the system's first reason where one is known. The existing openings of the messages, the sample's contents and successful runs should stay as they are.

WriteForensicSample promises false with error set on failure, so the string is all a caller has to explain what went wrong. The mkindex tool branches on that result, and the sample test streams the string into its assertion messages. Three of the failure paths weaken this promise, each in a different way, and all of them sit in the code that handles the result of a file operation.

The plainest fault is the text file. The write lambda sets error itself, but writeText only returns a bool, so the shared condition has to guess which of the two calls failed. It guesses by testing error.empty(). That works only if the caller passes an empty string, and nothing in the function clears error or demands that it be empty. Suppose error still holds "cannot write old/index.dat" from an earlier attempt, the damaged index is written and the text file is not. The present line then keeps "cannot write old/index.dat", which names a file this call never touched. The new code yields "cannot write " followed by the path built from root and kForensicNotIndexPath.

Clearing error at the top of the function would also cure that case, but it would change what a caller's string holds after a successful call, and the guess would remain in the condition. I prefer to remove the need for the guess. The text file is just bytes at a relative path, which is exactly what the write lambda accepts. So writeText shrinks to bytesOf, which only converts the string, and the text file goes through write like the other files. The CRLF ending still reaches the file unchanged, because the conversion copies the same characters as before. The lambda also calls create_directories for the text file's parent, which is harmless when that folder already exists.

The link section loses information in another way. It calls create_directories, remove and create_directory_symlink in a row with the same failure object, and checks it only after the last call. Each of these overloads sets or clears the error code, so an earlier cause is overwritten. Take a link path that is occupied by an ordinary folder with files in it. On a POSIX system remove reports that the directory is not empty, then create_directory_symlink replaces this with the complaint that the file exists. The user reads the second reason, although the first one says what has to be cleaned up.

I therefore let each step run only while failure is unset. In the same example the symlink call is skipped and the message ends with the reason from remove. A missing link still causes no trouble, because remove treats a path that does not exist as success with a false return value, and clears the code. A second run over the same folder therefore still removes the old link and creates it again. I see no case where stopping early turns a working run into a failing one: if the parent folder cannot be made or the old entry cannot be removed, the link cannot be created there either.

The third gap is in the write lambda, which knows the cause when create_directories fails but reports only the path. Both kinds of message now need the same ending, so I put it in one small lambda, fail, which assigns error, appends failure.message() when failure is set, and returns false. WriteFileBytes returns only a bool, so a failed write still has no cause to append. Because create_directories clears the code on success, fail cannot attach an unrelated reason in that situation.

What a caller notices is limited to failure messages. "cannot write " and "cannot create the link " stay as the openings, followed by the path, so a check on the beginning of the text still holds. An exact comparison against a message for a folder that cannot be created would see the added reason, which is the purpose of the change.

A test should start with a non-empty error, put a directory where the text file belongs, and expect the message to name that path and not the old text. A second one should put a non-empty folder at kForensicLinkPath and expect the call to fail with that folder's contents intact. Comparing the ending with the message of the code that remove itself gives avoids fixing platform wording in the test.

@@ -274,10 +274,10 @@
     return Truncated(index.Bytes, cut);
 }
 
-bool writeText(const std::filesystem::path& path, const std::string& text)
+std::vector<std::uint8_t> bytesOf(const std::string& text)
 {
     // Copies the text's bytes unchanged, so CRLF line ends stay CRLF in the file.
-    return WriteFileBytes(path.string(), std::vector<std::uint8_t>(text.begin(), text.end()));
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 } // namespace
@@ -303,15 +303,20 @@
     namespace fs = std::filesystem;
     const fs::path root(folder);
     std::error_code failure;
-    // Shares failure and error with the enclosing function. The error_code overload of
-    // create_directories reports a problem instead of throwing, and either that or a failed write
-    // returns false with a message.
+    // Replaces whatever the caller's string held, so the message always belongs to this call. The
+    // system's reason is added when failure holds one; WriteFileBytes gives none.
+    auto fail = [&](const std::string& what) {
+        error = what + (failure ? ": " + failure.message() : std::string());
+        return false;
+    };
+    // Shares failure with the enclosing function. The error_code overload of create_directories
+    // reports a problem instead of throwing, and either that or a failed write returns false with
+    // a message.
     auto write = [&](const std::string& relative, const std::vector<std::uint8_t>& bytes) {
         const fs::path path = root / relative;
         fs::create_directories(path.parent_path(), failure);
         if (failure || !WriteFileBytes(path.string(), bytes)) {
-            error = "cannot write " + path.string();
-            return false;
+            return fail("cannot write " + path.string());
         }
         return true;
     };
@@ -323,24 +328,25 @@
         }
     }
     if (!write(kForensicDamagedPath, damagedBytes()) ||
-        !writeText(root / kForensicNotIndexPath, "not an index file\r\n")) {
-        // Keeps the message the lambda set if the damaged file failed. Only a failed text write
-        // leaves error empty, so that case is named here.
-        error = error.empty() ? "cannot write " + (root / kForensicNotIndexPath).string() : error;
+        !write(kForensicNotIndexPath, bytesOf("not an index file\r\n"))) {
         return false;
     }
     // A folder link back into the cache: a walk that follows links lists the cache twice.
     const fs::path link = root / kForensicLinkPath;
     fs::create_directories(link.parent_path(), failure);
+    // Each step runs only if the one before it succeeded, so failure keeps the first cause.
     // Removing an existing link first lets a second run over the same folder succeed; a missing
     // link is not an error.
-    fs::remove(link, failure);
+    if (!failure) {
+        fs::remove(link, failure);
+    }
     // The link target is relative to the link's own folder, so it resolves inside the tree
     // wherever the tree is placed.
-    fs::create_directory_symlink("../Local Settings/Temporary Internet Files", link, failure);
+    if (!failure) {
+        fs::create_directory_symlink("../Local Settings/Temporary Internet Files", link, failure);
+    }
     if (failure) {
-        error = "cannot create the link " + link.string() + ": " + failure.message();
-        return false;
+        return fail("cannot create the link " + link.string());
     }
     return true;
 }
